The deletion dialog also lists other kinds of files, yet the confirmation calls whatever was picked a state file. When the chosen file's name lacks the .sta extension, the question should say so, because a deletion by mistake cannot be undone here.

After the operator picks a path, the handler checks with `fs::symlink_status` that it is a regular file or a link, then asks a question that is always built the same way: the words "Delete State File", the path and a question mark. The file's extension plays no part in it. The state file filter has an "All files (*.*)" choice, so the operator can pick something else. For `/data/State/probe.seg` the question is "Delete State File", then `/data/State/probe.seg ?` on the next line. That is the same form as for `/data/State/State03.sta`, so the text vouches for a file that may be something else entirely.

I want to keep the deletion possible and only make the question honest. Refusing such files would take away something that works today, and a state file renamed by hand to another extension is a legitimate thing to delete here. Narrowing the filter would be weaker, since a file dialog probably accepts a typed name as well. Looking inside the file for state sections is more than a confirmation needs, so the extension is enough, provided the wording says "may not be" rather than claiming certainty.

The text moves into `DeletionQuestion`, which takes the path and tests only its file name with `IsStateFileName`. For `State03.sta` the result is the same as today. For `probe.seg` the same two lines are followed by "Its name does not end in .sta: it may not be a state file." The test should accept any letter case, so `STATE03.STA` must not get the extra line. Using the file name alone also means that a folder called `old.sta` in the path does not hide the warning.

The added sentence needs both languages, like the rest of the question. `ConfirmDeletion` still supplies the warning icon and the default answer of No, and the existence check still comes first. A test should pin the exact unchanged question for a `.sta` file, the extra line for another extension, and that answering Yes still deletes such a file.

@@ -70,6 +70,19 @@
 // The operator's Yes/No question with the warning icon; No unless he says Yes.
 bool ConfirmDeletion(const std::string& text) {
   return AskOperatorQuestion(Translated("Warning"), text, TMessageIcon::Warning, TAnswer::No) == TAnswer::Yes;
+}
+
+// The question before one chosen file is deleted. The dialog's "All files" filter lets the operator
+// pick any file, so one without the state extension (in any letter case) is pointed out. It can
+// still be deleted: a state file may have been renamed.
+std::string DeletionQuestion(const std::string& path) {
+  std::string question = LangText("Delete State File\n", "Удалить файл состояния\n") + path + " ?";
+  // Only the file's own name counts, not a folder in its path.
+  if (!IsStateFileName(fs::path(path).filename().string())) {
+    question += LangText("\nIts name does not end in .sta: it may not be a state file.",
+                         "\nИмя не оканчивается на .sta: возможно, это не файл состояния.");
+  }
+  return question;
 }
 
 void DeleteAllStateFiles() {
@@ -223,7 +236,7 @@
     // folder, or a file that vanished after it was picked, ends here without a question.
     const fs::file_status status = fs::symlink_status(*path, error);
     const bool exists = fs::is_regular_file(status) || fs::is_symlink(status);
-    if (exists && ConfirmDeletion(LangText("Delete State File\n", "Удалить файл состояния\n") + *path + " ?")) {
+    if (exists && ConfirmDeletion(DeletionQuestion(*path))) {
       // A file that stays is shown by the keys, not by a box.
       try {
         // The error must not leave this function, or the refresh and AfterFileDialog below would
